The tests for a window's end can pass without testing it. In the race between a poster and the window's destruction, the main thread may delete the window before the poster has posted anything, so a round can end with no message accepted or handled. The checks that nothing arrives afterwards also have no proof that the event loop delivered anything.

Each race round should end the window only after it has handled a message, and late deliveries should demonstrably get their turn. When DestroyWindow ends a raced window, every accepted post should be accounted for as handled or discarded, exactly once.

The race test is meant to show that a thread posting without pause never reaches a widget that is already gone. Its poster sets `started` to true and only then enters the loop that calls `PostMessage`. The main thread spins on `started`, calls `processEvents` once and deletes the window. So the flag says that the thread exists, not that it has posted anything.

One unlucky schedule shows the problem. The poster stores true in `started` and is preempted. The main thread sees the flag, `processEvents` finds no message for the window, and `delete window` runs. The poster then resumes, its first `PostMessage` is refused, the loop ends, and the extra post is refused as well, so `refused` is 1. The round passes with 0 posts accepted and 0 handled, and the comment about some messages being handled while the window lives is false for it.

Nothing in the present test would reveal this. It never looks at `received`, and it doesn't count the accepted posts. If all 20 rounds went this way, the test would still pass, having checked only that a dead address refuses posts. The destroyed-window test checks that already, without a second thread.

The cure is to wait for the event that matters, which is a message handled by the window. Once `received` holds an entry, the poster has certainly had a post accepted, and it stays in its loop until a post is refused. The window therefore always ends while the poster is still due to post. Moving the store to `started` behind the first successful post would be a smaller change, but it would only prove that a message was queued, and the main thread would still have to trust a single `processEvents` to handle it. Waiting on `received` covers both, so the flag is no longer needed.

`shelltest::ProcessEventsUntil` fits this wait, because it runs the GUI thread's events until a condition holds and gives up after ten seconds by default. I have to use `EXPECT_TRUE` and not `ASSERT_TRUE` around it. A failed assertion would return from the test with the window still alive, and the `jthread` destructor would then join a poster whose posts are still being accepted. That join would never end. With an expectation the test goes on to destroy the window, and the poster is released.

The second weakness is in the checks that nothing arrives late. After the window's end the tests call `processEvents` once and either go on or check that `received` is empty. An empty vector is also what I would get if that call had delivered nothing at all. For `other`, the check is only worth something if an event still queued for it would really have had its turn.

So I want a marker: a fresh window gets a message, and the event loop runs until that message has arrived. Events posted to one thread with equal priority are delivered in posting order, and the window messages are probably all posted with the same priority. Whatever was queued before the marker has then been delivered or dropped. The marker message has its own registered name and its own window, so it can't mix with the vectors a test compares. Calling `processEvents` several times would be shorter, but it would still prove nothing about delivery.

For a window that is already destructed, the marker can't turn a wrong delivery into a tidy failed comparison, because its vectors are gone with it. Such a delivery would touch freed memory, which a crash or a sanitized build would show. The marker only makes sure that the delivery gets the chance to happen. That limit is a good reason to race a window whose C++ object survives as well.

`DestroyWindow` makes that possible. Its contract is that it removes the window's address, waits for a post running at that moment, and hands the messages still queued to `OnDiscardedMessage`. `RecordingWnd` already notes those in `discarded`. Together this gives an exact balance: a post that returned TRUE is either in `received` or in `discarded`, and a refused one is in neither. This balance matters to senders that pass a heap block in `lParam`, since they free it themselves only when the post is refused.

To check the balance and not just a total, the poster numbers its posts in `wParam`, starting at 0 and counting only the accepted ones. If five posts are accepted and the window handles the first three before its end, `received` holds 0, 1, 2 and `discarded` holds 3, 4. Joined, they must equal 0 to 4. A lost message leaves a gap, a message both handled and discarded appears twice, and a swapped pair breaks the order. Today every racing post carries `wParam` 0, so none of these faults could be told apart even if the vectors were read.

I keep the existing race with a plain `delete` and put the accounting into a test of its own. Calling `DestroyWindow` from the destructor of `RecordingWnd` would let one test do both, but then no test would end a window through the base class destructor alone. That path deserves its race too. There, the overridden `OnDiscardedMessage` is out of reach once the derived part is destructed, so I can't balance the books. I can still copy the handled numbers before the deletion and check that they run from 0 without a gap, and that no more were handled than accepted.

Thread safety of the new count is simple. The poster writes `accepted` once, when its loop has ended, and the main thread reads it only after `join`, which orders the two accesses. The vectors are touched on the GUI thread alone. The order of ending the window first and joining afterwards has to stay in both races, for the reason the present comment gives: the loop ends only when a post is refused.

A flood of posts can make the vectors long, because the poster doesn't pause while the main thread works. I therefore compare whole vectors in one expectation with `==` inside `EXPECT_TRUE`, and add the round number to the message. An `EXPECT_EQ` on the vectors would try to print both of them, and one expectation per element would produce a wall of failures for a single lost message. The sizes get their own `EXPECT_EQ`, so a failure still says how many are missing.

In the destroyed-window test the marker replaces both bare `processEvents` calls, and the existing expectations stay. After the second marker I also check that `discarded` still has two entries, because a message offered for clean-up twice would free its block twice. All the new expectations follow from the documented contract of `DestroyWindow` and `PostMessage`, so they should hold with the program as it stands. If the balance ever fails, an accepted message has been lost or repeated at the window's end.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // noted with what was sent. A post only queues its message; WindowProc runs once the GUI thread's
 // event loop does, so the tests pump events or advance the clock before they read the vectors. The
 // other subject is the window's end: its old handle then refuses posts, and messages still queued
-// never reach WindowProc.
+// never reach WindowProc. Posts from another thread may race with that end; when DestroyWindow
+// brings it about, each accepted post is either handled or offered to OnDiscardedMessage, once.
 class RecordingWnd : public CShellWnd {
 public:
     struct Received {
@@ -32,6 +34,13 @@
     std::vector<std::pair<UINT_PTR, std::int64_t>> timers;
     std::vector<WPARAM> discarded;
 
+    // The wParam of each handled message, in the order of handling.
+    std::vector<WPARAM> HandledNumbers() const {
+        std::vector<WPARAM> numbers;
+        for (const Received& r : received) numbers.push_back(r.wParam);
+        return numbers;
+    }
+
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         received.push_back({msg, wParam, lParam, QThread::currentThread() == thread()});
@@ -40,6 +49,30 @@
     void OnTimer(UINT_PTR id) override { timers.emplace_back(id, gui::CDeviceTimers::Instance().Now()); }
     void OnDiscardedMessage(UINT msg, WPARAM wParam, LPARAM lParam) override { discarded.push_back(wParam); }
 };
+
+// Runs the event loop until a message posted now has reached a window of its own. Posted events are
+// delivered in order, so everything queued before this call has had its turn when it returns. A
+// bare processEvents() would not show that anything was delivered.
+static void DeliverAllQueuedSoFar() {
+    RecordingWnd marker;
+    EXPECT_TRUE(marker.PostMessage(RegisterWindowMessage("ShellWndTest-{marker}"), 0, 0));
+    EXPECT_TRUE(shelltest::ProcessEventsUntil([&] { return !marker.received.empty(); }));
+}
+
+// Posts messages numbered 0, 1, 2, ... in wParam until one is refused; returns how many were
+// accepted.
+static WPARAM PostUntilRefused(HWND hWnd, UINT msg) {
+    WPARAM accepted = 0;
+    while (PostMessage(hWnd, msg, accepted, 0)) ++accepted;
+    return accepted;
+}
+
+// 0 to count - 1: the numbers of the first count posts of PostUntilRefused.
+static std::vector<WPARAM> NumbersBelow(size_t count) {
+    std::vector<WPARAM> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), WPARAM{0});
+    return numbers;
+}
 
 TEST(ShellWnd, MessagesPostedFromAnotherThreadArriveInOrderOnTheGuiThread) {
     RecordingWnd window;
@@ -78,7 +111,7 @@
     EXPECT_FALSE(PostMessage(hWnd, msg, 2, 0));
     EXPECT_EQ(CShellWnd::FromHandle(hWnd), nullptr);
     // A delivery still pending for the gone window would run here.
-    QCoreApplication::processEvents();
+    DeliverAllQueuedSoFar();
 
     // Ended by DestroyWindow while the C++ object lives on, so its vectors can still be read
     // afterwards.
@@ -92,8 +125,9 @@
     EXPECT_EQ(other.discarded, (std::vector<WPARAM>{10, 11}));
     EXPECT_EQ(other.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(PostMessage(otherHwnd, msg, 3, 0));
-    QCoreApplication::processEvents();
+    DeliverAllQueuedSoFar();
     EXPECT_TRUE(other.received.empty());
+    EXPECT_EQ(other.discarded.size(), 2u);  // not offered a second time either
 }
 
 TEST(ShellWnd, APosterRacingTheWindowsDestructionNeverReachesAGoneWidget) {
@@ -101,23 +135,50 @@
     for (int round = 0; round < 20; ++round) {
         auto* window = new RecordingWnd;
         HWND hWnd = window->GetSafeHwnd();
-        std::atomic<bool> started{false};
+        WPARAM accepted = 0;  // written by the poster, read after the join
         std::atomic<int> refused{0};
         std::jthread poster([&] {
-            started = true;
             // Posts until the window is gone; every post after that is refused.
-            while (PostMessage(hWnd, msg, 0, 0)) {
-            }
+            accepted = PostUntilRefused(hWnd, msg);
             refused = PostMessage(hWnd, msg, 0, 0) ? 0 : 1;
         });
-        while (!started) std::this_thread::yield();
-        QCoreApplication::processEvents();  // some messages handled while it lives
+        // The window goes only after it has handled a message: the poster is in its loop by then.
+        // Not an ASSERT, because returning with the window alive would leave the poster posting.
+        EXPECT_TRUE(shelltest::ProcessEventsUntil([&] { return !window->received.empty(); }));
+        const std::vector<WPARAM> handled = window->HandledNumbers();
         // Must come before the join: the poster's loop ends only when a post is refused, so
         // joining first would wait forever.
         delete window;                      // the rest are dropped with it
         poster.join();
         EXPECT_EQ(refused.load(), 1);
-        QCoreApplication::processEvents();
+        EXPECT_GE(accepted, handled.size());
+        EXPECT_TRUE(handled == NumbersBelow(handled.size())) << "round " << round;
+        DeliverAllQueuedSoFar();
+    }
+}
+
+TEST(ShellWnd, EveryPostAcceptedInARaceWithDestroyWindowIsHandledOrDiscardedOnce) {
+    const UINT msg = RegisterWindowMessage("ShellWndTest-{accounted}");
+    for (int round = 0; round < 20; ++round) {
+        // The C++ object outlives its window, so what it noted can be read after the race.
+        RecordingWnd window;
+        HWND hWnd = window.GetSafeHwnd();
+        WPARAM accepted = 0;  // written by the poster, read after the join
+        std::jthread poster([&] { accepted = PostUntilRefused(hWnd, msg); });
+        EXPECT_TRUE(shelltest::ProcessEventsUntil([&] { return !window.received.empty(); }));
+        // Before the join, as above: only a refused post ends the poster's loop.
+        window.DestroyWindow();
+        poster.join();
+
+        const size_t handled = window.received.size();
+        DeliverAllQueuedSoFar();
+        EXPECT_EQ(window.received.size(), handled);  // nothing handled after the window's end
+
+        // Handled first, then discarded: together the accepted posts without a gap or a repeat.
+        std::vector<WPARAM> numbers = window.HandledNumbers();
+        numbers.insert(numbers.end(), window.discarded.begin(), window.discarded.end());
+        EXPECT_EQ(numbers.size(), accepted);
+        EXPECT_TRUE(numbers == NumbersBelow(accepted)) << "round " << round;
     }
 }
 
